The screenshot test can pass with pictures of the wrong screens. A saved picture only has to hold more than 40 colours, so if a tap misses and the previous screen stays up, that screen is saved under the next name and accepted. The further portrait screens are not even checked for size. I want the run to fail when the panel a picture is named for is not up, when the settings or the developer panel are not open, and when two pictures of different screens at one size look the same. Otherwise a broken path between screens goes unnoticed.

The test plays two parts. The inner run walks one session through the screens and saves a picture after each step, and the outer run reads those pictures back. The only question the outer run asks about content is whether DistinctColours returns more than 40. That separates a drawn frame from a blank one, but it says nothing about which screen was drawn, and the file name is the only claim about that.

The walk gives that claim no support. Shoot takes a name and saves whatever is on the screen. The steps before it are taps and fixed waits, and nothing looks at the result of a tap. If a tap does nothing, the walk goes on and saves the old screen under the new name.

The tap on buttonPlay in the home panel shows the problem well. Suppose it has no effect. IngamePanel already exists from earlier in the session, so PanelOf still returns it although it is hidden. The tap on buttonSeting is then delivered to that button's place on the screen, where the home panel lies. Shoot("settings", w, h) saves the home screen, which surely has more than 40 colours, and the outer check accepts it. With the new lines the same walk stops trusting itself at TapOn(&IngamePanel::buttonSeting), because Shown for IngamePanel is false, and the inner run fails with the panel's type name in the message.

A second weakness is the opposite case, where a panel was never made. PanelOf then returns nullptr, and an expression such as PanelOf<ShopPanel>()->buttonHome dereferences it. The process crashes, and the log names no screen. An assertion before the dereference turns that into an ordinary test failure.

So the first half of the solution belongs in the inner run, where the panels are live objects. ShootPanel takes the panel class as a template argument and asserts that it is shown before it calls Shoot. TapOn takes a pointer to the button member, deduces the panel class from it, asserts the same thing and only then taps. The fixture already has Shown and PanelOf, so neither helper needs any new knowledge of the panel manager.

An assertion inside a helper ends the helper, not ShootAll. I accept that here, because the later helpers check for themselves and fail in turn without a crash. The first failure in the log is the one that matters, and a walk has few steps. For the same reason the two direct HideSelf calls on GiftPetReward and RateUI have to tolerate a missing panel, so each goes behind an if on the pointer.

Two pictures need more than a shown panel. The settings are a drop-down inside IngamePanel, so that panel is shown whether or not they are open. IngamePanel has a public isOpenSetting field, which the button's handler probably sets, so I expect it to be true just before the "settings" picture. The developer panel is not one of the manager's panels: it sits on DevPanel and has its own IsOpen. The comment beside the toggle says that it starts hidden and that one toggle opens it, so IsOpen must be true after the wait.

ResultPanel is the case that the first half cannot settle. The win and the loss are both pictures of that one class, so Shown<ResultPanel>() holds for either. I could look at winPanel and losePanel, but whether each is active only in its own case is something I would have to infer. Comparing the saved pictures needs no such assumption, and it also catches a panel that is active but never drawn over the previous screen.

That is the second half, and it belongs in the outer run, where all the files of a size are at hand. SampleOf reads every 7th pixel of a picture, the same step that DistinctColours uses, and DifferentShare gives the share of samples that differ. Each picture is compared with the earlier ones of its size. I keep the samples in memory instead of decoding a file for every pair, because the portrait size has nine pictures and therefore 36 pairs.

The limit should reject two copies of one screen while asking little of two real screens. A 1080 by 1920 picture has 2073600 pixels and so 296229 samples. With kLeastDifference at 0.001, at least 297 samples have to differ, which corresponds to roughly a 46 by 46 pixel square. A popup or a different panel covers far more than that. Two identical files give a share of 0 and fail, where today both pass if each has more than 40 colours. The limit is no proof against animation: a moving background could lift two shots of one screen above it. That is why the panel checks come first and the comparison only backs them up.

One pair must be left out. "home" and "home_after_shop" are deliberately the same screen, taken before and after a visit to the shop, so they may match exactly. The exception names just that pair, and "home_after_shop" is still compared with every other earlier picture. What it has to show is that the home panel came back, and ShootPanel<HomePanel> now asserts that.

The outer loops also differ today without a reason. The loop over kScreens compares the width and the height with the expected size, while the loop over kPortraitScreens passes the same two variables to DistinctColours and then ignores them. ScreensAt returns the names for a size, adding the portrait ones where the width is less than the height, which is the condition ShootAll uses. One loop can then apply the colour, size and difference checks to all of them. The limit of 40 colours stays, and the expected portrait size is the 1080 by 1920 window that those pictures come from.

Unreadable files need a defined result. SampleOf returns an empty vector for them, and DifferentShare returns 0 when the first vector is empty or the lengths differ, so such a pair fails instead of slipping through. This repeats the complaint that the picture is blank or missing, but it should be rare, since the outer run compares pictures only after every inner run has succeeded, and an inner run fails when SaveScreenshot does.

What should be pinned down is thus the link between a name and a screen: the right panel at the moment of the shot, the open state where the panel alone is not enough, and pictures that differ within a size. The waits, the order of the walk and the picture names remain as they are, so anyone who looks at the saved files finds the same set. The isOpenSetting expectation is the one I still want to confirm by running the test, because it rests on what the button's handler does with that field.

@@ -1,12 +1,18 @@
 // Screenshots of the screens in a real window: the in-game screen over a level, the result after a
 // win and after a loss, and the home screen, at the portrait reference and in landscape. Without a
 // display the test runs itself again under xvfb-run; without xvfb-run it is skipped.
+// A picture is taken only while the screen it is named for is up, and the pictures of different
+// screens at one size must differ.
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "tests/support/WindowShots.h"
 #include "MainSceneSupport.h"
@@ -29,15 +35,47 @@
 const char* const kScreens[] = {"ingame", "win", "lose", "home"};
 // Further screens, taken at the portrait reference only.
 const char* const kPortraitScreens[] = {"home_after_shop", "settings", "gift", "rate", "developer"};
-// Portrait comes first, then landscape. ShootAll takes the further screens only where the width is
-// less than the height, so only the first entry yields them.
+// Portrait comes first, then landscape. ShootAll takes the further screens, and ScreensAt names them,
+// only where the width is less than the height, so only the first entry yields them.
 const std::pair<int, int> kSizes[] = {{1080, 1920}, {1920, 1080}};
+// Pictures of two screens must differ in more than this share of their sampled pixels.
+constexpr double kLeastDifference = 0.001;
 
 fs::path ShotDir() { return fs::path(TIPTOE_BINARY_DIR) / "screens"; }
 // Both the saving and the later check build their names here, so they must agree: "win" at 1080 by
 // 1920 gives "win_1080x1920.png".
 std::string ShotName(const char* screen, int w, int h) {
   return std::string(screen) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+}
+
+// The names of all the screens taken at a size.
+std::vector<const char*> ScreensAt(int w, int h) {
+  std::vector<const char*> screens(std::begin(kScreens), std::end(kScreens));
+  if (w < h) screens.insert(screens.end(), std::begin(kPortraitScreens), std::end(kPortraitScreens));
+  return screens;
+}
+
+// The colours of every 7th pixel of a picture; empty when it cannot be read.
+std::vector<uint32_t> SampleOf(const fs::path& file) {
+  std::vector<uint32_t> sample;
+  int width = 0, height = 0, channels = 0;
+  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+  if (!pixels) return sample;
+  for (int i = 0; i < width * height; i += 7) {
+    const unsigned char* p = pixels + static_cast<size_t>(i) * 4;
+    sample.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+  }
+  stbi_image_free(pixels);
+  return sample;
+}
+
+// The share of the samples, from 0 to 1, that differ between two pictures. Pictures that cannot be
+// compared count as the same, so the check on them fails.
+double DifferentShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
+  size_t different = 0;
+  for (size_t i = 0; i < a.size(); ++i) different += a[i] != b[i] ? 1 : 0;
+  return static_cast<double>(different) / static_cast<double>(a.size());
 }
 
 using testsupport::DistinctColours;
@@ -49,6 +87,22 @@
     UiTest::SetUp();
     game::RegisterAllComponents();
     RegisterUiComponents();
+  }
+
+  // Takes the picture only while panel P is shown. A win and a loss share one panel: only the later
+  // comparison of the pictures tells those apart.
+  template <class P>
+  void ShootPanel(const char* screen, int w, int h) {
+    ASSERT_TRUE(Shown<P>()) << screen << ": " << typeid(P).name() << " is not shown";
+    Shoot(screen, w, h);
+  }
+
+  // Taps a button of panel P, which must be shown: the tap goes to the button's place on the screen,
+  // so with the panel hidden it would reach whatever else is there.
+  template <class P>
+  void TapOn(engine::Ref<ButtonBase> P::*button) {
+    ASSERT_TRUE(Shown<P>()) << typeid(P).name() << " is not shown, so its button cannot be tapped";
+    Tap(PanelOf<P>()->*button);
   }
 
   void Shoot(const char* screen, int w, int h) {
@@ -68,46 +122,51 @@
     hud = HUDSystem::Instance();
     game = GameManager::Instance().Get();
     Seconds(1.0);
-    Shoot("ingame", w, h);
+    ShootPanel<IngamePanel>("ingame", w, h);
     Win();
     Seconds(2.0);
-    Shoot("win", w, h);
-    Tap(PanelOf<ResultPanel>()->buttonNextLV);
+    ShootPanel<ResultPanel>("win", w, h);
+    TapOn(&ResultPanel::buttonNextLV);
     Seconds(1.0);
     Lose();
     Seconds(2.7);
-    Shoot("lose", w, h);
-    Tap(PanelOf<ResultPanel>()->buttonReplay);
+    ShootPanel<ResultPanel>("lose", w, h);
+    TapOn(&ResultPanel::buttonReplay);
     Seconds(0.5);
-    Tap(PanelOf<IngamePanel>()->buttonHome);
+    TapOn(&IngamePanel::buttonHome);
     Seconds(0.5);
-    Shoot("home", w, h);
+    ShootPanel<HomePanel>("home", w, h);
     if (w < h) {
       // The shop opened from home closes back to home.
-      Tap(PanelOf<HomePanel>()->buttonShop);
+      TapOn(&HomePanel::buttonShop);
       Seconds(0.8);
-      Tap(PanelOf<ShopPanel>()->buttonHome);
+      TapOn(&ShopPanel::buttonHome);
       Seconds(0.8);
-      Shoot("home_after_shop", w, h);
-      Tap(PanelOf<HomePanel>()->buttonPlay);
+      ShootPanel<HomePanel>("home_after_shop", w, h);
+      TapOn(&HomePanel::buttonPlay);
       Seconds(0.5);
-      Tap(PanelOf<IngamePanel>()->buttonSeting);
+      TapOn(&IngamePanel::buttonSeting);
       Seconds(0.5);
-      Shoot("settings", w, h);
-      Tap(PanelOf<IngamePanel>()->buttonSeting);
+      // The settings are a part of the in-game panel, which is shown with or without them.
+      auto* ingame = PanelOf<IngamePanel>();
+      EXPECT_TRUE(ingame && ingame->isOpenSetting) << "the settings are not open";
+      ShootPanel<IngamePanel>("settings", w, h);
+      TapOn(&IngamePanel::buttonSeting);
       Raise(Vantrel::EventKey::PetRescueRewardParam(3));
       Seconds(2.5);
-      Shoot("gift", w, h);
+      ShootPanel<GiftPetReward>("gift", w, h);
       // Closed directly, so that the gift does not cover the next shot; the rating popup goes the
       // same way before the developer panel.
-      PanelOf<GiftPetReward>()->HideSelf();
+      if (auto* gift = PanelOf<GiftPetReward>()) gift->HideSelf();
       hud->Show<RateUI>();
       Seconds(0.5);
-      Shoot("rate", w, h);
-      PanelOf<RateUI>()->HideSelf();
+      ShootPanel<RateUI>("rate", w, h);
+      if (auto* rate = PanelOf<RateUI>()) rate->HideSelf();
       // The developer panel starts hidden, so one toggle opens it.
-      runtime->FindObject("DevPanel")->GetComponent<DevLevelPanel>()->Toggle();
+      auto* developer = runtime->FindObject("DevPanel")->GetComponent<DevLevelPanel>();
+      developer->Toggle();
       Seconds(0.2);
+      EXPECT_TRUE(developer->IsOpen()) << "the developer panel is not open";
       Shoot("developer", w, h);
     }
     runtime.reset();
@@ -129,17 +188,22 @@
     const std::string failed =
         testsupport::RerunEachSizeUnderXvfb("ScreenshotTest.*", kSizes, TIPTOE_BINARY_DIR, "screens");
     ASSERT_EQ(failed, "") << "the run under xvfb-run failed; see screens_" << failed << ".log";
-    for (auto [w, h] : kSizes)
-      for (const char* screen : kScreens) {
+    for (auto [w, h] : kSizes) {
+      std::vector<std::pair<std::string, std::vector<uint32_t>>> earlier;
+      for (const char* screen : ScreensAt(w, h)) {
         const fs::path file = ShotDir() / ShotName(screen, w, h);
         int width = 0, height = 0;
         EXPECT_GT(DistinctColours(file, width, height), 40) << file << " is blank or missing";
         EXPECT_EQ(width, w) << file;
         EXPECT_EQ(height, h) << file;
+        std::vector<uint32_t> sample = SampleOf(file);
+        for (const auto& [other, otherSample] : earlier) {
+          // The home screen is taken before and after the shop, and those two may look the same.
+          if (other == "home" && std::string(screen) == "home_after_shop") continue;
+          EXPECT_GT(DifferentShare(sample, otherSample), kLeastDifference) << file << " looks like " << other;
+        }
+        earlier.emplace_back(screen, std::move(sample));
       }
-    for (const char* screen : kPortraitScreens) {
-      int width = 0, height = 0;
-      EXPECT_GT(DistinctColours(ShotDir() / ShotName(screen, 1080, 1920), width, height), 40) << screen;
     }
     return;
   }
